A hand bell does per-frame work that cannot lead to anything. At rest in its still pose, with no shake running, it still queries the animator's full state in `LateUpdate`. While it is dragged, `Update` fetches the rigid body and its speed even when the bell has not yet moved far enough to ring. Several bells can be on screen at once, so this adds up on slow devices. Make the resting and short-drag frames cheaper. When the bell rings, how a shake repeats and when the still pose returns must stay exactly as they are.

Two callbacks here run every frame, and both ask their expensive question first. `LateUpdate` opens with `IsPlayingAnim()`, and only once that returns false does it look at `_isShaking` and at the selected pose. `Update`, once the bell is grabbed, calls `GetRigidbody2D()` and compares `Speed()` with `_velocityThreshold` before it measures how far the bell has moved.

The cost in `LateUpdate` lies in what `IsPlayingAnim()` has to fetch. `GetCurrentAnimatorStateInfo` returns an `AnimatorStateInfo` by value, and that struct holds three `std::string` members: the state's name, the layer's name and the tag. A bell at rest therefore builds and discards those strings every frame, only to find that it is not shaking and that its pose is already `POSE_STILL`. Rest is probably the most common state of a bell, and `HandBellSongPlayer` rings bells by index out of a set, so the waste is multiplied by the size of that set.

The answer from the animator matters in two situations only: a shake is on, so the end of a pass must start another, or the pose differs from `POSE_STILL`, so the end of a pass must restore it. Both can be decided from a bool and an int held by the selector. I work out `needsStillPose` first and return when neither situation holds. This gives the same outcome as now, because with `_isShaking` false and nothing to restore, the present body does nothing whether `IsPlayingAnim()` is true or false. It also covers a bell without a selector: unless it is shaking, it has nothing to wait for.

In `Update` a ring needs both enough speed and enough distance, and neither test changes anything, so their order is free. `GetRigidbody2D()` probably searches the object's components on each call, whereas the distance needs only the transform's position and `_moveStartPos`. I put the distance first, so the body is fetched only on frames where a ring is possible. The price is that a slow drag already past `_moveThreshold` now reads the position as well as the body, where today it stops at the speed. I accept that, since the position is cheap to read and most frames of a swing fall short of the threshold.

With the default thresholds of 2, take a bell grabbed at (0, 0) that is now at (1.5, 0) with speed 5. Today the body is fetched, the speed passes, and the distance 1.5 then fails, so there is no ring. With the new order 1.5 fails at once and the body is left alone. At (2.5, 0) with speed 5, both orders ring and move `_moveStartPos` to (2.5, 0). At (2.5, 0) with speed 1, neither rings, and `_moveStartPos` stays put, so a later fast frame can still ring at once.

I considered keeping the body, or the result of the animator query, between frames. That would need new members in the header and rules for when they go stale, and reordering needs neither. I also considered comparing squared distances to save a square root, but a negative `_moveThreshold`, which passes for any distance today, would then behave differently. I keep the comparison as `distance > _moveThreshold` and negate the stored result, so even a position that is not a number is treated as before.

The shaking path keeps its behaviour. `PlayAnim` with a fresh random speed still runs on the same frames, so the sequence of random draws does not shift. After `StopShake` the ringing pose is normally still selected, so `needsStillPose` holds, and the bell waits for the pass to finish before `POSE_STILL` is selected. The final selection needs no null test of its own, because reaching it without a shake implies that `needsStillPose` is true and hence that `poses` is set. The comment at the top of the file says that `LateUpdate` watches for the animation's end without qualification, so it has to state when that watching happens.

Tests should pin down behaviour rather than cost. A single ring should show the ringing pose until the pass ends and the still pose afterwards, and a stopped shake should finish its pass first. A fast drag short of the threshold should stay silent, a fast one beyond it should ring once and restart the measurement, and a slow one beyond it should ring only when the speed rises. `IsPlayingAnim()` itself is untouched, so the scene test that calls it gets the same answers.

@@ -1,9 +1,9 @@
 /*
  * Rings the bell on a tap or a brisk drag, and can also shake it silently until told to stop.
- * RingBell and Shake share PlayAnim, but only RingBell makes a sound. LateUpdate watches for the
- * animation to end, then either starts another shake or restores the still pose. Each touch
- * records a fixed start for judging taps and a moving start that advances with every ring of a
- * drag.
+ * RingBell and Shake share PlayAnim, but only RingBell makes a sound. While the bell is shaking or
+ * out of its still pose, LateUpdate watches for the animation to end, then either starts another
+ * shake or restores the still pose. Each touch records a fixed start for judging taps and a moving
+ * start that advances with every ring of a drag.
  */
 #include "cards/HandBell/HandBellBell.h"
 
@@ -107,23 +107,32 @@
 {
     if (!IsGrabbed())
         return;
+    // The distance comes first because it needs only the transform; most frames of a drag fall
+    // short of the threshold and never have to fetch the body.
+    const glm::vec2 position = Position2D();
+    const bool movedFarEnough = glm::distance(position, _moveStartPos) > _moveThreshold;
+    if (!movedFarEnough)
+        return;
     const engine::Rigidbody2D* body = GetRigidbody2D();
     // A slow drag does not ring, however far it goes. The start point stays put meanwhile, so the
     // distance keeps growing and a later fast frame can ring at once.
     if (!body || body->Speed() <= _velocityThreshold)
         return;
-    const glm::vec2 position = Position2D();
-    if (glm::distance(position, _moveStartPos) > _moveThreshold)
-    {
-        // The next stretch is measured from here: with a threshold of 1 along a line, a ring at
-        // 1.2 means the next needs more than 2.2.
-        _moveStartPos = position;
-        RingBell();
-    }
+    // The next stretch is measured from here: with a threshold of 1 along a line, a ring at 1.2
+    // means the next needs more than 2.2.
+    _moveStartPos = position;
+    RingBell();
 }
 
 void HandBellBell::LateUpdate()
 {
+    ActiveObjectSelector* poses = _objectSelector.Get();
+    // The pose is selected only when it differs, not on every idle frame.
+    const bool needsStillPose = poses && poses->CurObjIndex() != POSE_STILL;
+    // A bell at rest has nothing to wait for. It leaves before the animator is asked, because each
+    // state info is returned by value with its names as strings.
+    if (!_isShaking && !needsStillPose)
+        return;
     if (IsPlayingAnim())
         return;
     if (_isShaking)
@@ -132,10 +141,8 @@
         PlayAnim(engine::Random::Range(SHAKE_SPEED_MIN, SHAKE_SPEED_MAX));
         return;
     }
-    ActiveObjectSelector* poses = _objectSelector.Get();
-    // The pose is selected only when it differs, not on every idle frame.
-    if (poses && poses->CurObjIndex() != POSE_STILL)
-        poses->SelectObjectByIndex(POSE_STILL);
+    // Without a shake only needsStillPose leads here, so the selector is known to exist.
+    poses->SelectObjectByIndex(POSE_STILL);
 }
 
 glm::vec2 HandBellBell::Position2D() const
